The tests that check what a single connection reports (whether it waits for an answer, which socket is at its other end, which listener took it in) all list among every socket of the machine. A caller may also restrict the listing to given control groups, and these details should be just as right then. Please cover them for IPv4 and IPv6 with the listing restricted to the test process's own group, without needing root. Also cover the documented limit on how many groups a filter can name: at the limit and just past it, a socket we ask about must still be found.

The helper `find` asks a `SockDiagConnectionTable` for one inode plus any others in `alsoAsked`, checks that the listing is complete and returns the matching `TcpConnection`. Its call is `table.connections(alsoAsked, {})`, so the second argument, the groups, is always empty. By the contract of `TcpConnectionTable`, an empty list of groups means that every socket of the machine is looked at. A test that goes through `find` therefore has no way to ask for the restricted listing.

That matters because the two modes reach the kernel differently. According to the header, giving groups installs a filter on each socket's control group, and the kernel hands over only the sockets that pass it. The details a `TcpConnection` carries should not depend on that. `peerInode` and `listenerInode` are the delicate ones, because they relate one listed socket to another: if the filter lost one end or the listener, the field would fall back to 0 although the asked socket itself was still listed.

The smallest step that opens this up is a fourth parameter on `find`, `groups`, defaulting to an empty vector. Existing calls then keep passing exactly what they pass today, and a test that wants the restricted listing names its groups. I considered a second helper for grouped lookups, but it would repeat the insertion of the inode, the completeness check and the search loop. Changing the fixture to run every case twice is also possible, but it would double the case that waits for an answer to grow old and would rename all the instantiated tests.

The tests also need the process's own group. `LinuxProcessTable().cgroupId(LinuxProcessTable::currentPid())` returns it as an optional, which is absent where no unified hierarchy is mounted or the group is outside the process's view. I wrap it in `ownGroup`, which returns a vector of one id, or an empty vector when the id is absent. In the empty case the listing goes over every socket, so the new checks still hold and merely repeat the unrestricted ones. That is kinder than skipping, because a skip in the middle of a test would hide the checks after it.

Take a concrete case. Suppose the client's inode is 501, the server's is 502 and the process's group id is 4242. At present `find(table, 501, {502})` calls `connections({501, 502}, {})`, and the test expects a `peerInode` of 502. With the new parameter, `find(table, 501, {502}, ownGroup())` calls `connections({501, 502}, {4242})`, and the expected `peerInode` is still 502. Both sockets belong to this process, so both should carry its group and pass the filter.

The check on the two ends runs inside the existing loop over `mapped`, so under the IPv6 parameter it also covers an IPv4 client of an IPv6 server. This pair is worth having in a group, because the header says the table lists IPv4 and then IPv6. The two ends then come from different passes, and each pass has to apply the filter and still let the ends be matched afterwards.

The listener check follows the same pattern. With only the listener asked about beside each end, the server's end must name it in `listenerInode` and the client's end must keep 0, because the client opened its connection. This runs for the loopback address and for a listener on any address. It also implies that the listener itself passes the group filter, since a `listenerInode` is only given for a listed listener.

For activity, I use the test that sends a request right after connecting. The client's end should show `dataSent` true, `dataReceived` false and be waiting for an answer, and I ask the same three things again within the group. No data moves between the two listings, so the expected values cannot change. I do not compare whole `TcpConnection` values, because `msSinceDataSent` and `msSinceDataReceived` may advance between two calls and would make equality unreliable.

The test of which sockets are listed calls `connections` directly, since it counts the results. It asks for the client and for a Unix socket and expects one entry. I make the grouped call before `::close(other)`, because `inodeOf(other)` needs the descriptor open, and I assert afterwards so that a failed assertion does not leak it. The Unix socket is made by this process too, so being in the right group must not be enough to get it listed as TCP.

The remaining gap is `maxGroups`, which is 256. The header says that past that number every socket is listed. An off-by-one error there, or a silent truncation of the list, would lose sockets while still reporting a complete listing. I build ids counting down from `~0ull`, which the tests take as groups nobody is in. With 255 of them and our own group last, the list has exactly 256 entries, and the client must be found through that last entry. This part runs only when our group is known, because otherwise no entry could match.

For the other side of the limit I extend the unused ids to 257, from `~0ull` down to `~0ull - 256`, and leave our group out. If the filter were applied to this list, whole or cut, the client would be missing; with the documented fallback it is found. I deliberately do not assert that 256 unused ids yield nothing, because the header allows a kernel to refuse the filter, and the table then goes over every socket and would rightly find the client.

None of this needs root: the sockets are the process's own and no other user is involved. The new parameter uses `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. The comment above `find` has to mention the groups as well, because it describes what the listing looks among. The existing checks keep their expectations, and the grouped ones stand beside them, so a failure shows which mode is wrong.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/linux/LinuxProcessTable.hpp"
 #include "platform/testing/OtherUser.hpp"
@@ -106,11 +107,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// The socket with this inode in a listing of it and of the others asked about.
+// The control group this process is in, as the groups to look among; none where it cannot be told,
+// and every socket is looked at then.
+std::vector<std::uint64_t> ownGroup() {
+    const auto group = LinuxProcessTable().cgroupId(LinuxProcessTable::currentPid());
+    return group ? std::vector<std::uint64_t>{*group} : std::vector<std::uint64_t>();
+}
+
+// The socket with this inode in a listing of it and of the others asked about, among the sockets
+// made in the given groups (among every socket when none is given).
 std::optional<TcpConnection> find(const SockDiagConnectionTable& table, std::uint64_t inode,
-                                  std::unordered_set<std::uint64_t> alsoAsked = {}) {
+                                  std::unordered_set<std::uint64_t> alsoAsked = {},
+                                  const std::vector<std::uint64_t>& groups = {}) {
     alsoAsked.insert(inode);
-    const auto listing = table.connections(alsoAsked, {});
+    const auto listing = table.connections(alsoAsked, groups);
     EXPECT_TRUE(listing.complete);
     for (const auto& connection : listing.sockets)
         if (connection.inode == inode)
@@ -174,6 +184,12 @@
     const SockDiagConnectionTable table;
     send(connection.client, "request");
     auto listed = find(table, inodeOf(connection.client));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->dataSent);
+    EXPECT_FALSE(listed->dataReceived);
+    EXPECT_TRUE(ConnectionActivity::isWaitingForAnswer(*listed));
+    // Looked for in this process's group, it shows the same.
+    listed = find(table, inodeOf(connection.client), {}, ownGroup());
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->dataSent);
     EXPECT_FALSE(listed->dataReceived);
@@ -202,6 +218,14 @@
         EXPECT_EQ(server->peerInode, inodeOf(connection.client));
         // The other end is named only when it was asked about too.
         EXPECT_EQ(find(table, inodeOf(connection.client))->peerInode, 0u);
+        // They name each other too when looked for in this process's group.
+        const auto clientInGroup =
+            find(table, inodeOf(connection.client), {inodeOf(connection.server)}, ownGroup());
+        const auto serverInGroup =
+            find(table, inodeOf(connection.server), {inodeOf(connection.client)}, ownGroup());
+        ASSERT_TRUE(clientInGroup && serverInGroup);
+        EXPECT_EQ(clientInGroup->peerInode, inodeOf(connection.server));
+        EXPECT_EQ(serverInGroup->peerInode, inodeOf(connection.client));
     }
 
     // A connection the server has not taken yet: its other end is no descriptor's socket.
@@ -237,6 +261,14 @@
             EXPECT_EQ(client->listenerInode, 0u) << "the client opened its connection";
             EXPECT_EQ(find(table, inodeOf(connection.server))->listenerInode, 0u)
                 << "the listener was not asked about";
+            // The same when looked for in this process's group.
+            const auto serverInGroup =
+                find(table, inodeOf(connection.server), {listener}, ownGroup());
+            const auto clientInGroup =
+                find(table, inodeOf(connection.client), {listener}, ownGroup());
+            ASSERT_TRUE(serverInGroup && clientInGroup);
+            EXPECT_EQ(serverInGroup->listenerInode, listener);
+            EXPECT_EQ(clientInGroup->listenerInode, 0u);
         }
 }
 
@@ -248,11 +280,42 @@
     ASSERT_GE(other, 0);
     const auto listing =
         SockDiagConnectionTable().connections({inodeOf(connection.client), inodeOf(other)}, {});
+    const auto inGroup = SockDiagConnectionTable().connections(
+        {inodeOf(connection.client), inodeOf(other)}, ownGroup());
     ::close(other);
     EXPECT_TRUE(listing.complete);
     ASSERT_EQ(listing.sockets.size(), 1u) << "no socket of another program, no Unix socket";
     EXPECT_EQ(listing.sockets.front().inode, inodeOf(connection.client));
+    EXPECT_TRUE(inGroup.complete);
+    ASSERT_EQ(inGroup.sockets.size(), 1u) << "no Unix socket, though made in the group";
+    EXPECT_EQ(inGroup.sockets.front().inode, inodeOf(connection.client));
     EXPECT_EQ(SockDiagConnectionTable().connections({}, {}), TcpConnectionTable::Listing{});
+}
+
+// A filter names maxGroups groups at most: at that number the last one still counts, and past it
+// every socket is looked at, so that no asked socket is missed.
+TEST_P(SockDiagConnections, AsManyGroupsAsAFilterNamesOrMoreMissNoAskedSocket) {
+    LoopbackConnection connection;
+    if (!connection.open(GetParam()))
+        GTEST_SKIP() << "no loopback for this address family";
+    const SockDiagConnectionTable table;
+    const std::uint64_t client = inodeOf(connection.client);
+
+    // Groups nobody is in, one fewer than a filter names, then ours.
+    std::vector<std::uint64_t> groups;
+    while (groups.size() + 1 < SockDiagConnectionTable::maxGroups)
+        groups.push_back(~0ull - groups.size());
+    const auto own = ownGroup();
+    if (!own.empty()) {
+        auto withOurs = groups;
+        withOurs.push_back(own.front());
+        EXPECT_TRUE(find(table, client, {}, withOurs)) << "our group is the last one named";
+    }
+
+    // One more than a filter names, ours not among them.
+    while (groups.size() <= SockDiagConnectionTable::maxGroups)
+        groups.push_back(~0ull - groups.size());
+    EXPECT_TRUE(find(table, client, {}, groups)) << "every socket is looked at";
 }
 
 // Another user's many sockets (of a real other uid, in a control group of its own as systemd
